A handler can change the parser while a document is being parsed, and a new content handler takes effect at the next event. Turning the expansion of references in attribute values on or off from inside a handler has no effect until the next call of `parse`, because the choice is read once, before the first event. A handler that needs references as written below one particular element has no way to get them. The choice should apply to the tags read after the handler changes it, including a change made while the prolog is reported.

At present `report` copies `expandAttributeReference` into the reader exactly once, at the top of the function, before the prolog goes out and before the loop begins. From then on the loop calls `readNextNode` without looking at the member again. `setExpandAttributeReference` on the parser only stores a bool, so a call made by a handler during the parse changes the parser but not the reader that is scanning the document. The new value first matters when `report` runs for another document.

That is inconsistent with the content handler. `report` tests `contentHandler` immediately before it calls it, so a handler that installs a successor sees the change at the next event. The expansion setting belongs to the same object and is just as easy to change from a handler, but it silently does nothing. Which elements need their references as written often becomes clear only when a certain start tag arrives, and by then the reader has its copy of the setting.

The reader already supports what is needed. Its own `setExpandAttributeReference` is documented as applying to the tags that are scanned from then on, and it has a matching getter. All that is missing is to pass the parser's value on during the loop. The right moment is directly before `readNextNode`: at that point the previous event has been delivered completely, and the next tag has not been scanned.

I do not want to call the reader's setter unconditionally for each node. When the reader keeps notes, the setter also calls `noteExpansion`, and there is no reason to do that for nodes where nothing has changed. So I compare the reader's value with the parser's first and set it only when they differ. That costs one comparison of two bools per node and leaves a parse whose handler never touches the setting with the same calls on the reader's setter as now. I put the comparison into a small function, `followExpansion`, next to the other helpers, so that the reason for it is stated once and the loop stays short.

The assignment at the top of `report` stays as it is, before `setMatchTags(true)`. I could drop it and rely on the loop, but then the order of the two settings on the reader would change for every document parsed with expansion off, and I see no benefit in that. The check in the loop also covers a handler that changes the setting while it receives the prolog, because that call comes after the assignment and before the first `readNextNode`.

Take the document `<a><b t="&amp;"/></a>`, with expansion on and a handler that calls `setExpandAttributeReference(false)` when `a` opens. Today `b` arrives with the value `&` for `t`, since the reader still has the old value. With the check in the loop, the reader is switched off before it scans `b`, and `t` arrives as `&amp;`. If the handler turns expansion on again when `b` ends, a following sibling with the same attribute gets `&` again.

A tag that has already been read is not affected. The attributes passed to `elementStart` were built before the handler ran, so a change made there counts from the next tag. The setting also stays as the handler leaves it, now as before, so a handler that wants the change for one element must restore it itself. The one thing a caller can notice is the intended one: a program that changes the setting during a parse and expects it to wait for the next document now sees it applied at once.

Tests should cover a switch made in `elementStart`, a switch back in `elementEnd`, and a switch made in `prolog` that already applies to the root's attributes. One point still has to be checked: the reader documents that the places it computes rely on one expansion setting for all tags. Handlers are not given the reader, so this probably matters only for error positions. A test with an unmatched end tag after a switch should confirm that line and column are still right.

@@ -5,6 +5,10 @@
  * other node types go to reportOther. The lexical handler is held in constant, shared Settings,
  * which setLexicalHandler replaces as a whole. The handlers' base methods do nothing, so a handler
  * overrides only the calls it wants.
+ *
+ * A handler may change the parser while a document is parsed. Handlers are looked at before each
+ * call on them, and the choice whether references in attribute values are expanded is looked at
+ * before each node is read, so that it counts for the tags behind the present one.
  */
 #include <span>
 
@@ -58,6 +62,12 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.length()};
 }
 
+// Has the reader expand references in attribute values, or leave them, as the parser says by now.
+// The reader is told of changes only: its setter may take a note of each call.
+void followExpansion(QeXmlReader& reader, bool expand) noexcept {
+    if (reader.getExpandAttributeReference() != expand) reader.setExpandAttributeReference(expand);
+}
+
 }  // namespace
 
 void QeXmlSAXParser::setLexicalHandler(QeXmlLexicalHandler* handler) {
@@ -74,8 +84,10 @@
     report(reader);
 }
 
-// Each node becomes one or two calls.
+// Each node becomes one or two calls. What a handler sets during a call holds from the next node
+// on; the attributes of the tag that is being reported were read before and stay as they are.
 void QeXmlSAXParser::report(QeXmlReader& reader) {
+    // The value to begin with; the loop below follows later changes.
     reader.setExpandAttributeReference(expandAttributeReference);
     reader.setMatchTags(true);
     // The prolog is reported first, and only when a content handler is set and the reader has a
@@ -83,6 +95,8 @@
     if (contentHandler != nullptr && !reader.getVersion().empty()) contentHandler->prolog(prologOf(reader));
 
     while (!reader.eof()) {
+        // The last call, be it the prolog's, may have changed this.
+        followExpansion(reader, expandAttributeReference);
         reader.readNextNode();
         const QeXmlName& name = reader.getLastName();
         switch (reader.getLastNodeType()) {
